The test that the printer's dots survive from one run to the next tries a single dot gain, 1.33, typed under Other…. It does not show that a second run starts with square cells after going back to them, with a named entry such as 1.2, with either end of the range, or with a value such as 1.05 whose first decimal is zero. Please cover those cases too. In each, the second run should show the right menu entry, convert a loaded picture with those dots, create that picture's text, and still have the same dots afterwards.

dotsRememberedAcrossRuns opens a first window, chooses Atkinson and then Other… answered with 133, and closes the window. It then builds a fresh MainMenuBar and a second window. It checks that the dot gain is 133 in both imageChoices() and state().print, that ImageDotsOther is checked, and that a loaded picture converts as converted() does with 133. The structure is right, but all of it rests on one number.

That number is an easy one. ImageChoices keeps the dot gain between runs as text, either "square" or R with two decimals such as "1.20". 133 becomes "1.33", which has no zero that could be lost. 105 has to become "1.05", and a writer that dropped the zero would produce "1.5", which is outside 1.00 to 1.41. Square cells are a word rather than a number, so they take a path that the present test does not reach at all. The same goes for the checked entry: the second run is only asked about ImageDotsOther, so nothing here shows that a remembered 120 comes back as ImageDots120 in a new menu bar.

I turn the test into a data-driven one, with the entry, the answer typed in the dialog, the expected hundredths and the entry that should be checked. The alternative is to copy the two-window sequence for each value, but the sequence is identical every time and only those four things vary. Another is to call ImageChoices::remembered() directly without a second window. That would pin the stored text, but it would miss what this test is for: that a new window and a new menu bar actually take the value up.

The square case needs some care. Square cells are 0, which is also the default dot gain, so a first run that merely chooses ImageDotsSquare would look the same as a run whose choice was never stored. I therefore have the first run choose ImageDots110 before the entry of the row. If the later choice is not remembered, the second run comes up with 110, and no row expects 110, so the failure shows in every row.

Two rows show the difference. For going back to square cells, the first run takes 1.1 and then ImageDotsSquare, and the second must report 0 with ImageDotsSquare checked; today no second run is ever started from that choice. For 1.05, the chooser answers 105, and the second run must report 105 with ImageDotsOther checked. The present lines only ever pass 133 and compare with 133, so a fault limited to a zero in the first decimal would go through them unnoticed.

The remaining rows cover the ends and the naming. 1.00 is chosen by its own entry and 1.41 is typed, so both limits have to be accepted when they are read back. 1.2 is chosen by name. 1.30 is typed under Other… but must come back as ImageDots130, because the menu has an entry for that value. The existing 1.33 case stays as the first row, with the same expectations as before.

I also carry the second run a little further. After Refresh, I keep the expected picture in a local variable, compare destPix with it as now, then press Create and compare the text area's content with logoTextOf() of that picture. After that I compare the dot gain and the checked entry once more. A load puts the picture's own choices back to none while the printer's choices are kept, and the dots belong to the printer, so the load must leave them alone. Checking them only before second.load(path) leaves that unproved for the menu.

Nothing in the program has to change, since these expectations follow from how ImageChoices describes what it remembers. The helpers the test needs, choose(), dotsEntry(), checkedDots() and converted(), are already in use here, and choose() already takes an optional answer, so rows that need no dialog simply pass an empty one. The one thing still to check is that the settings are cleared before every row; init() probably does that, and the initial 1.1 keeps the rows meaningful in any case.

@@ -95,6 +95,7 @@
     void menuEntries();
     void printerDots_data();
     void printerDots();
+    void dotsRememberedAcrossRuns_data();
     void dotsRememberedAcrossRuns();
     void otherDialog_data();
     void otherDialog();
@@ -207,25 +208,52 @@
     QCOMPARE(window.control<LogoTextEdit>("TextArea1")->content(), logoTextOf(wanted));
 }
 
-// A second run starts with the dots of the first, and loads with them.
+void TestWindowDots::dotsRememberedAcrossRuns_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::optional<int>>("typed"); // in the dialog of Other…; nothing: no dialog
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("Other… 1.33") << "ImageDotsOther" << std::optional<int>(133) << 133 << "ImageDotsOther";
+    QTest::newRow("Other… 1.05, a zero after the point") << "ImageDotsOther" << std::optional<int>(105) << 105 << "ImageDotsOther";
+    QTest::newRow("Other… 1.41, the largest") << "ImageDotsOther" << std::optional<int>(141) << 141 << "ImageDotsOther";
+    QTest::newRow("Other… 1.30 is the entry of 1.3") << "ImageDotsOther" << std::optional<int>(130) << 130 << "ImageDots130";
+    QTest::newRow("1.0, the smallest") << "ImageDots100" << std::optional<int>() << 100 << "ImageDots100";
+    QTest::newRow("1.2") << "ImageDots120" << std::optional<int>() << 120 << "ImageDots120";
+    QTest::newRow("back to square cells") << "ImageDotsSquare" << std::optional<int>() << 0 << "ImageDotsSquare";
+}
+
+// A second run starts with the dots chosen last in the first, loads with them and keeps them.
 void TestWindowDots::dotsRememberedAcrossRuns()
 {
+    QFETCH(QString, entry);
+    QFETCH(std::optional<int>, typed);
+    QFETCH(int, expected);
+    QFETCH(QString, checked);
     const QString path = bed_.picture(QStringLiteral("grey.png"), greyImage(90, 30));
     {
         ShownWindow first(bed_.menus());
         QVERIFY(ready(first));
         QVERIFY(choose(first, {QStringLiteral("ImageHalftone"), QStringLiteral("ImageHalftoneAtkinson")}));
-        QVERIFY(choose(first, dotsEntry(QStringLiteral("ImageDotsOther")), 133));
+        // 1.1 before it, so that square cells are remembered and not just the default.
+        QVERIFY(choose(first, dotsEntry(QStringLiteral("ImageDots110"))));
+        QVERIFY(choose(first, dotsEntry(entry), typed));
     }
     MainMenuBar menus;
     ShownWindow second(menus);
     QVERIFY(ready(second));
-    QCOMPARE(second->imageChoices().dotGainHundredths, 133);
-    QCOMPARE(second->state().print.dotGainHundredths, 133);
-    QCOMPARE(checkedDots(menus), QStringList{QStringLiteral("ImageDotsOther")});
+    QCOMPARE(second->imageChoices().dotGainHundredths, expected);
+    QCOMPARE(second->state().print.dotGainHundredths, expected);
+    QCOMPARE(checkedDots(menus), QStringList{checked});
     second.load(path);
     second.click("PushButton2");
-    QCOMPARE(second->state().destPix->image(), converted(second->state().pix, Halftone::Atkinson, 133)->image());
+    const PictureRef wanted = converted(second->state().pix, Halftone::Atkinson, expected);
+    QCOMPARE(second->state().destPix->image(), wanted->image());
+    second.click("PushButton3");
+    QCOMPARE(second.control<LogoTextEdit>("TextArea1")->content(), logoTextOf(wanted));
+    // The dots are the printer's: the picture loaded leaves them as they were.
+    QCOMPARE(second->imageChoices().dotGainHundredths, expected);
+    QCOMPARE(checkedDots(menus), QStringList{checked});
 }
 
 void TestWindowDots::otherDialog_data()
